When the chain program tests fail, their messages often leave out the cause. A program that hangs and one that crashes both show up as exit code -1 with whatever is on stderr. A missing result file in the sivorn test, or a log line without a readable index, ends in a bare exception that names neither the file nor the line. Make these failures explain themselves: how the run ended, what it printed and which files it wrote, and for a bad log the offending text. What the tests accept must stay the same.

Both tests start with `ASSERT_EQ(r.exitCode, 0) << r.err`. The `RUN` struct documents -1 as "killed by the timeout or a signal", so that one value covers two quite different failures. The struct already keeps them apart in `timedOut` and `signal`, and it also holds the console text and the files from RESULT/, but the assertion passes on only stderr. A program that hangs at a prompt probably writes nothing there, and then the message is just -1 against 0.

The second weakness is exceptions. In the log test, `std::stoi` runs inside the assertion's argument, so a cell with no number in it throws before the `<< log.name` message is ever used. The sivorn test has the same problem with `std::stoi(line.substr(0, 10))`, and its `column` lambda calls `r.files.at(name)`, which throws when a dump is missing. GoogleTest still fails the test in these cases, but the exception text says nothing about which file or line was at fault.

I put the description of a run into one helper, `report`, which returns a string. It checks `timedOut` first, then `signal`, and falls back to the exit code, because a timeout probably ends the process with a signal as well and the timeout is the more useful fact. After that it lists the names in `r.files`, then stderr and stdout. I print stdout in full because these programs read their answers from stdin, so the last prompt or message on the console is a good clue to where a run stopped.

For the index cells I add `indexCell`, which wraps the same `std::stoi` call on the same substring and returns an empty `std::optional<int>` when it throws. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers a cell without a number and a number too large for int. Switching to a stricter parser would change which cells are accepted, and that is not the purpose here. Returning a marker such as -1 would also work, but it would print as though the log really contained -1.

Take a log with `first` 1 and `width` 6 whose entry for `o` = 41 starts with six blanks. Today `std::stoi` throws and neither the log nor the position appears. With the new lines, an empty optional is compared with 41, the assertion fails, and the message gives the log name, line 42 and the quoted text. The line number is `o - log.first + 2` because the header is line 1. If the cell holds 40 instead, today's message has 40, 41 and the log name; the new one adds the line number and its text.

For a run that times out with empty stderr, today's message is -1 against 0 and nothing more. The new one says "timed out", then lists the files written so far and the console text. For a run killed by signal 11 it says "ended by signal 11". A plain exit with code 2 reads "exit code 2" and still includes the stderr text that is shown today.

In the sivorn test I check that the six dumps and SivornSecPass.txt exist before anything reads them, so a missing one fails with its name and the run's report. These files are already required, since `at` throws without them, so a passing run is unaffected. In the log test, the existing presence check gets the same report, and the line count check also shows the log's last line, with an empty string standing in when there are no lines at all. That line shows where a log that stopped early broke off.

The acceptance rules do not move: the expected exit code, line count and indices are the same, and a bad cell still fails the test. The helpers need `<optional>`, `<sstream>` and `<stdexcept>`. I don't see a need for a separate test of the messages; what has to hold is that both tests still pass with the programs as they are.

@@ -3,8 +3,11 @@
 // dumps, and dunvake's filter without a fallback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,31 @@
                                "0.01 0 0.05 2 1\n0\n" + std::to_string(L) + "\n"});
 }
 
+// How a run ended and what it left, for the message of a failed check.
+std::string report(const acceptance::RUN& r) {
+  std::ostringstream os;
+  if (r.timedOut)
+    os << "timed out";
+  else if (r.signal != 0)
+    os << "ended by signal " << r.signal;
+  else
+    os << "exit code " << r.exitCode;
+  os << "\nRESULT/:";
+  for (const auto& [name, content] : r.files) os << ' ' << name;
+  os << "\nstderr: " << r.err << "\nstdout: " << r.out;
+  return os.str();
+}
+
+// The index in the first `width` characters of a log line; none when no
+// number can be read there.
+std::optional<int> indexCell(const std::string& line, int width) {
+  try {
+    return std::stoi(line.substr(0, width));
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
 // A file named like a log of some driver (lomquil's ".fl1" and ".fl2" look
 // like dumps and are checked by name only).
 bool logLike(const std::string& name) {
@@ -87,16 +115,20 @@
 TEST_P(ChainPrograms, WriteTheirOwnLogs) {
   const PROGRAMLOGS& p = GetParam();
   const auto r = runProgram(p.program);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << report(r);
   std::set<std::string> expected;
   for (const LOG& log : p.logs) {
     expected.insert(log.name);
-    ASSERT_EQ(r.files.count(log.name), 1u) << log.name;
+    ASSERT_EQ(r.files.count(log.name), 1u) << log.name << " is missing\n" << report(r);
     const auto all = lines(r.files.at(log.name));
-    ASSERT_EQ(all.size(), L - log.first + 2u) << log.name;
+    ASSERT_EQ(all.size(), L - log.first + 2u)
+        << log.name << " ends with \"" << (all.empty() ? std::string() : all.back()) << '"';
     EXPECT_EQ(all[0], log.header) << log.name;
-    for (int o = log.first; o <= L; ++o)
-      ASSERT_EQ(std::stoi(all[o - log.first + 1].substr(0, log.width)), o) << log.name;
+    for (int o = log.first; o <= L; ++o) {
+      const std::string& line = all[o - log.first + 1];
+      ASSERT_EQ(indexCell(line, log.width), o)
+          << log.name << " line " << (o - log.first + 2) << ": \"" << line << '"';
+    }
   }
   std::set<std::string> logs;
   for (const auto& [name, content] : r.files)
@@ -114,14 +146,19 @@
 // says FALSE the output is pass 1's, while the statistics stay pass 2's own.
 TEST(SivornProgram, NarrowFallbackKeepsPassTwosStatistics) {
   const auto r = runProgram("sivorn");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << report(r);
+  for (const char* name : {"Sivorn.yf", "Sivorn.pre", "Sivorn.m", "Sivorn.m2", "AHWin1.int",
+                           "AHWinAlt.int", "SivornSecPass.txt"})
+    ASSERT_EQ(r.files.count(name), 1u) << name << " is missing\n" << report(r);
   auto column = [&](const std::string& name) { return acceptance::dumpValues(r.files.at(name)); };
   const auto yf = column("Sivorn.yf"), pre = column("Sivorn.pre"), m = column("Sivorn.m"),
              m2 = column("Sivorn.m2"), k1 = column("AHWin1.int"), k2 = column("AHWinAlt.int");
   int back = 0, ownStatistics = 0;
   for (const std::string& line : lines(r.files.at("SivornSecPass.txt"))) {
     if (line.find("TRUE") != std::string::npos || line.find("FALSE") == std::string::npos) continue;
-    const int i = std::stoi(line.substr(0, 10));
+    const std::optional<int> cell = indexCell(line, 10);
+    ASSERT_TRUE(cell.has_value()) << "SivornSecPass.txt has no index in \"" << line << '"';
+    const int i = *cell;
     ++back;
     EXPECT_EQ(yf[i], pre[i]) << i;
     EXPECT_EQ(k2[i], k1[i]) << i;
